The handlers `op_set_map_start` and `op_override_map_start` take the same four script arguments: x, y, elevation and rotation. Yet each one pops them and works out the tile number for itself, and the grid check is a separate call that each must remember to make first. `op_override_map_start` also has to close its opcode guard on two separate return paths. Please rework the two handlers so that a map start is read and turned into a tile in one place, and the guard is opened and closed once. Scripts must see the same results, log texts and order of effects as today.

Both handlers start from the same script call shape: x, y, elevation, rotation. Each pops the four integers in reverse order into four locals, and each later computes `y * MAP_WIDTH + x`. The only part of this argument handling that they share a helper of this file for today is `map_xy_valid`, which takes two bare integers and answers whether they lie on the grid. Nothing ties that answer to the multiplication that depends on it.

That dependency matters because the tile number is meaningless for coordinates off the grid. With x = 205 and y = 3, the multiplication gives 805, which is a real tile belonging to x = 5, y = 4. Both handlers do make the check first, so there is no wrong result today. The weakness is that the rule is kept by repetition: whoever changes one handler has to know that the other follows the same convention.

The second awkward point is the guard in `op_override_map_start`. It calls `opGuardBegin` at the top, and a comment warns that each return below must close the guard. There are two such exits now, the early one for a missing player or a bad hexagon and the normal one at the bottom. Adding another early return means remembering another `opGuardEnd`. The guard flag is one of those that end a program's run, so a forgotten close would probably leave the script stuck.

I want a small value type, `MapStart`, that holds the four arguments, with the grid check and the tile computation as its members. A function beside it, `pop_map_start`, fills it from the stack. The existing comment about wrapping into another row then sits directly next to the multiplication it explains, and the argument order is written down once instead of being implied by two identical runs of pops.

I considered having `pop_map_start` reject a bad hexagon itself, which would make the check impossible to skip. That does not fit, because the two handlers react differently. `op_set_map_start` switches the elevation before it looks at x and y and then reports a script error, while `op_override_map_start` logs the coordinates and then leaves quietly. So the type keeps the raw values exactly as the script gave them, and each handler asks `onGrid` at the point where it checks today.

I also considered computing the tile while popping and storing it, with -1 for an invalid place. The override handler still needs x and y for its `OVERRIDE_MAP_START` log line, so the coordinates would have to be carried anyway. A stored -1 would also be one more special value to explain. Two short member functions over plain integers are easier to read, and they cannot get out of step with the fields.

The order of the pops must not change. The rotation comes off first, then the elevation, then y, then x. I assign the fields in separate statements instead of passing four pops as function arguments, since C++ leaves the evaluation order of function arguments unspecified. A wrong value type is still met at the same pop as before, so the interpreter error for it arises at the same moment.

In `op_set_map_start` there are two branches with an identical message, one for coordinates off the grid and one for a refusal by `tile_set_center`. They can become one condition joined with `||`. Short-circuit evaluation means `tile_set_center` is never called with a tile computed from bad coordinates, just as now. The elevation step stays in front, because a script that names a bad hexagon still gets the new elevation today, and the comment there says so on purpose.

For the guard, I split the override handler in two. `place_player` does the actual work: it checks for a player and a valid hexagon, turns the player, moves the player with the fallback, and then recentres and redraws. The handler itself opens the guard, pops the arguments, writes the log line, calls `place_player` and closes the guard. An early return inside the helper then lands back in the handler, so a single `opGuardEnd` covers every path that returns at all.

The alternative would be a scope object that closes the guard in its destructor. I avoid that because it would change what happens when a pop fails. Script errors unwind as an exception, so a destructor would clear the guard flag during that unwinding, whereas the present code leaves the flag set. Whether anything depends on that would still have to be checked, and a restructuring like this one should not raise the question.

One ordinary example is x = 100, y = 50, elevation 1, rotation 2. Today `op_set_map_start` switches to elevation 1, computes 50 * 200 + 100 = 10100, centres on tile 10100 with flags 3, and records 10100, 1 and 2 through `map_set_entrance_hex`. In the new form the same four values sit in `start`, `tile()` gives 10100, and the calls receive the same arguments in the same order. The override handler with those values turns the player to 2 and moves the player to tile 10100 at elevation 1, before and after.

The failing example is x = 205, y = 3. `op_set_map_start` today switches the elevation, finds the hexagon off the grid, and logs that `tile_set_center` failed, without touching the entrance. With the joined condition `onGrid()` is false, so the same text is logged and the entrance is again left alone. `op_override_map_start` logs `OVERRIDE_MAP_START: x: 205, y: 3`, closes the guard and moves nobody. It still does that, except that the close now happens in the handler after `place_player` returns.

The fallback path deserves care. `previousCenter` has to be read from `tile_center_tile` before the view is recentred, and the second `obj_move_to_tile` uses that old tile with the newly requested elevation. Both facts stay as they are; only the elevation now comes from `start.elevation`. If the second move fails as well, `platform_exit(1)` is still called from the same spot, with the guard still held at that moment.

A test should pin the grid edges for both opcodes: x = 199, y = 199 gives tile 39999 and is accepted, while x = 200 or y = -1 is refused. For `op_set_map_start` it should confirm that a refused hexagon leaves the elevation switched and the entrance unchanged. For `op_override_map_start` it should confirm that the guard flag is clear after a normal placement, after a bad hexagon and without a player. Neither handler changes its name or signature, so their registration should need no change.

@@ -41,11 +41,35 @@
     return (value.opcode & ~VALUE_TYPE_DYNAMIC_BIT) == VALUE_TYPE_STRING;
 }
 
-// A script's x and y name a hexagon of the 200 x 200 grid; outside it y * 200 + x would wrap into another row.
-bool map_xy_valid(int x, int y)
-{
-    // Without the check x = 205, y = 3 would give tile 805, which is really x = 5, y = 4.
-    return x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_WIDTH;
+// The place a script names for the player: a hexagon by its x and y, an elevation and a rotation.
+// The values are kept as the script gave them, so x and y may lie off the grid.
+struct MapStart {
+    int x;
+    int y;
+    int elevation;
+    int rotation;
+
+    // x and y name a hexagon of the 200 x 200 grid; outside it y * 200 + x would wrap into another row.
+    bool onGrid() const
+    {
+        // Without the check x = 205, y = 3 would give tile 805, which is really x = 5, y = 4.
+        return x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_WIDTH;
+    }
+
+    // The hexagon's tile number, to be asked for only when onGrid() holds.
+    // For x = 100, y = 50 this is 50 * 200 + 100 = 10100.
+    int tile() const { return y * MAP_WIDTH + x; }
+};
+
+// Arguments come off the stack last one first: the script passes x, y, elevation, rotation.
+MapStart pop_map_start(Program* program)
+{
+    MapStart start;
+    start.rotation = programStackPopInteger(program);
+    start.elevation = programStackPopInteger(program);
+    start.y = programStackPopInteger(program);
+    start.x = programStackPopInteger(program);
+    return start;
 }
 
 // Switches the elevation, centres the view on the hexagon and only then records it as the map's
@@ -53,65 +77,58 @@
 // entrance.
 void op_set_map_start(Program* program)
 {
-    // Arguments come off the stack last one first: the script passes x, y, elevation, rotation.
-    int rotation = programStackPopInteger(program);
-    int elevation = programStackPopInteger(program);
-    int y = programStackPopInteger(program);
-    int x = programStackPopInteger(program);
+    MapStart start = pop_map_start(program);
     // This takes effect before x and y are checked, so a bad hexagon still leaves the new
     // elevation in place.
-    if (map_set_elevation(elevation) != 0) {
+    if (map_set_elevation(start.elevation) != 0) {
         int_debug("\nScript Error: %s: op_set_map_start: map_set_elevation failed", program_name(program));
         return;
     }
-    if (!map_xy_valid(x, y)) {
+    // A hexagon off the grid is reported like one the view cannot be centred on.
+    if (!start.onGrid() || tile_set_center(start.tile(), 3) != 0) {
         int_debug("\nScript Error: %s: op_set_map_start: tile_set_center failed", program_name(program));
         return;
     }
-    // For x = 100, y = 50 this is 50 * 200 + 100 = 10100.
-    int tile = y * MAP_WIDTH + x;
-    if (tile_set_center(tile, 3) != 0) {
-        int_debug("\nScript Error: %s: op_set_map_start: tile_set_center failed", program_name(program));
-        return;
-    }
-    map_set_entrance_hex(tile, elevation, rotation);
-}
-
-// Places the player at once, unlike op_set_map_start, which records an entrance. A failed turn is
-// only reported, while a failed move is followed by a second attempt elsewhere.
-void op_override_map_start(Program* program)
-{
-    // Each return below must close this guard with opGuardEnd.
-    opGuardBegin(program);
-    int rotation = programStackPopInteger(program);
-    int elevation = programStackPopInteger(program);
-    int y = programStackPopInteger(program);
-    int x = programStackPopInteger(program);
-    char text[60];
-    std::snprintf(text, sizeof(text), "OVERRIDE_MAP_START: x: %d, y: %d", x, y);
-    debug_printf("%s", text);
+    map_set_entrance_hex(start.tile(), start.elevation, start.rotation);
+}
+
+// Turns and moves the player, then centres the view there. A failed turn is only reported, while a
+// failed move is followed by a second attempt elsewhere.
+void place_player(Program* program, const MapStart& start)
+{
     // Without a player (or with a hexagon off the grid) there is nothing to place.
-    if (!map_xy_valid(x, y) || obj_dude == nullptr) {
-        opGuardEnd(program);
-        return;
-    }
-    int tile = y * MAP_WIDTH + x;
+    if (!start.onGrid() || obj_dude == nullptr) {
+        return;
+    }
+    int tile = start.tile();
     // Read before tile_set_center changes it, as the fallback hexagon if the move fails.
     int previousCenter = tile_center_tile;
-    if (obj_set_rotation(obj_dude, rotation, nullptr) != 0) {
+    if (obj_set_rotation(obj_dude, start.rotation, nullptr) != 0) {
         int_debug("\nError: %s: obj_set_rotation failed in override_map_start!", program_name(program));
     }
-    if (obj_move_to_tile(obj_dude, tile, elevation, nullptr) != 0) {
+    if (obj_move_to_tile(obj_dude, tile, start.elevation, nullptr) != 0) {
         int_debug("\nError: %s: obj_move_to_tile failed in override_map_start!", program_name(program));
         // The fallback uses the old centre tile but the newly requested elevation. If that is
         // refused too, the player has no valid place and the program ends.
-        if (obj_move_to_tile(obj_dude, previousCenter, elevation, nullptr) != 0) {
+        if (obj_move_to_tile(obj_dude, previousCenter, start.elevation, nullptr) != 0) {
             int_debug("\nError: %s: obj_move_to_tile RECOVERY Also failed!", program_name(program));
             platform_exit(1);
         }
     }
     tile_set_center(tile, 1);
     tile_refresh_display();
+}
+
+// Places the player at once, unlike op_set_map_start, which records an entrance.
+void op_override_map_start(Program* program)
+{
+    // The early return is inside place_player, so this one pair closes the guard for it too.
+    opGuardBegin(program);
+    MapStart start = pop_map_start(program);
+    char text[60];
+    std::snprintf(text, sizeof(text), "OVERRIDE_MAP_START: x: %d, y: %d", start.x, start.y);
+    debug_printf("%s", text);
+    place_player(program, start);
     opGuardEnd(program);
 }
 
